An anonymous post is meant to end within 10 seconds, but the host lookup and the HTTPS request each get the full limit, so a slow lookup followed by a silent server can take nearly twice that. The limit should cover the whole post, including crash reports, and no request should start once it has passed. A request after a slow lookup therefore gets less time than today. The wait for held posts and the sending that follows are also written out twice, for ordinary events and for the installation event; both should share one delivery path and otherwise behave as now.

The time limit in postAnonymous is a single constant, anonymousPostLimitMs, with the value 10000, but it is spent twice. It goes to hostResolves as the longest the lookup may take, and then to QTimer::singleShot as the time after which the reply is aborted. The second use starts counting only when the request has been posted, so nothing subtracts what the lookup has already consumed. The declaration of postAnonymous promises a post within 10 seconds, and the present body can miss that by almost the same amount again.

A concrete case shows it. Suppose the lookup takes 9 seconds and succeeds, and the server then accepts the connection but never answers. Under the present lines the timer is armed with 10000 ms after those 9 seconds, so the coroutine ends after about 19 seconds. With one deadline taken at the start, about 1000 ms remain when the request goes out, the abort comes after roughly that time, and the whole post ends at about 10 seconds.

The ordinary case barely changes. If the lookup takes 40 ms, the request has about 9960 ms left instead of 10000 ms, and a server that answers in a few hundred milliseconds finishes well before either limit. The address, the headers and the JSON body are built exactly as before, so the backend receives the same request.

I want a QDeadlineTimer created as the first step in postAnonymous, because it answers both questions I have later: whether the limit has passed, and how much of it is left. An alternative is to give the lookup and the request fixed shares, such as 5 seconds each. That keeps the sum right, but it cuts off a slow lookup that would have left enough time for a quick request, and it needs two numbers where the promise has one.

Another alternative is withTimeout from the async helpers, wrapped around the whole post. It only stops waiting; the work itself goes on, so the reply would stay open past the limit. Aborting the reply is what really ends the request, and the existing timer already does that with reply as its context object. I therefore keep that mechanism and change only the interval it is given.

The moment between the lookup and the request needs its own check. hostResolves may return true right at the end of its limit, and then no useful time is left. Creating the QNetworkAccessManager and posting an HTTPS request at that point would load the TLS backend only to abort almost immediately. So the test after the lookup becomes "not resolved, or the deadline has expired", and either one ends the coroutine before the client exists.

For the timer I read the remaining time after client->post has returned, not before. The first HTTPS post of a process can spend noticeable time in that call, and that time should count as well. If the deadline expires during the call, remainingTime gives 0 and the timer fires on a following turn of the event loop. The abort then emits finished, which the code below already waits for. The deadline is never set to "forever", so the value -1 that remainingTime uses for that case cannot occur.

The body of postAnonymous currently mixes address checks, request attributes and timing, which is probably how the doubled limit stays unnoticed. I move the address checks into anonymousTarget, which gives no URL for the same inputs that end the coroutine today: a base that does not parse, has no host or is not https, or a joined address that is invalid. The request attributes move into anonymousRequest. What stays in the coroutine is the sequence that the deadline governs.

The second half of the sending path is the part before postAnonymous. log and logInstallIfPending each contain the same steps: test for an empty backend URL, take a copy of _postsHeld, count themselves as waiting, wait on the latch, count down again, check alive, and post to "/events". Only the event body differs. Two copies of a rule about object lifetime are a liability, because a change to the order of the wait and the alive check has to be made correctly in both.

I put these steps into a static member coroutine of PostHold called deliver. A private member function of UsageEvents would need a declaration in the header, while PostHold is only forward-declared there and is defined in this source file. Being nested in UsageEvents, PostHold can also be named from both callers without widening any access.

Lifetime is the point I check most carefully. deliver takes the hold, the alive flag, the backend URL and the body by value, so all four live in its own coroutine frame and it never touches a UsageEvents member. After the latch it tests the flag and returns if the service has gone, as both callers do today. If the service is deleted while the post itself is running, the post can still finish, because postAnonymous also works on its own copies.

The hold must be read at the same moment as now. Both callers pass _postsHeld when they start the delivery, and QCoro tasks start eagerly, so the waiting count goes up within that call and heldPosts keeps reporting the same numbers. In log the event hook still runs before any waiting. With an empty backend URL, deliver returns before it counts itself, so such an event is still never reported as held. The time spent on a hold does not use up the post's limit, since the deadline is created inside postAnonymous after the release.

There is one consequence that callers can notice. If the lookup takes 8 seconds and the server needs 3 more, the present code waits for the finished answer, while the new code aborts after about 2 seconds of the request. The crash reporter posts through the same function and gets the same stricter limit. I accept this, since it is what the declaration already says, and postAnonymous still swallows the outcome either way.

A test for the limit should combine a slow lookup with a server that stays silent, and check that the task ends near 10 seconds in total instead of near the sum of two limits. It probably needs some control over hostResolves, which still has to be checked. For the delivery path, the tests should hold posts, start one ordinary event and one pending installation, and expect heldPosts to be 2. They should then expect one request for each after the release, and none when the service is deleted first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether telemetry may be sent and posts named events as JSON to the backend. log and
- * logInstallIfPending ask telemetryAllowed first, may then wait on a shared PostHold, and send
- * through postAnonymous, which drops its errors. These coroutines can outlive UsageEvents, so they
+ * logInstallIfPending ask telemetryAllowed first and hand an allowed event to PostHold::deliver,
+ * which waits for a hold if there is one and sends through postAnonymous; that keeps the whole post
+ * within one time limit and drops its errors. These coroutines can outlive UsageEvents, so they
  * copy _alive into their own frame before the first co_await and check it before they touch a
  * member again. The installation count also depends on two stored flags: logStartup sets them, and
  * logInstallIfPending clears the pending one before it posts.
@@ -17,6 +18,7 @@
 #include "services/platform/legal_service.h"
 #include "services/platform/update_service.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,7 +40,37 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-constexpr int anonymousPostLimitMs = 10000;
+// The limit of a whole post: the name lookup and the request share it.
+constexpr std::chrono::milliseconds anonymousPostLimit{10000};
+
+// base + path without the trailing slashes of base; nothing when base does not parse, has no host
+// or is not https, or when the joined address is invalid.
+std::optional<QUrl> anonymousTarget(const QString& base, const QString& path)
+{
+    const QUrl parsed(base, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty() || parsed.scheme() != QLatin1String("https")) {
+        return std::nullopt;
+    }
+    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
+    QString address = base;
+    address.remove(trailingSlashes);
+    const QUrl url(address + path, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+QNetworkRequest anonymousRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Anonymous: no cookies or stored credentials ride along.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    return request;
+}
 
 } // namespace
 
@@ -67,33 +99,25 @@
 QCoro::Task<void> postAnonymous(QString base, QString path, QJsonObject body)
 {
     try {
-        const QUrl parsed(base, QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.host().isEmpty() || parsed.scheme() != QLatin1String("https")) {
-            co_return;
-        }
-        static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-        QString address = base;
-        address.remove(trailingSlashes);
-        const QUrl url(address + path, QUrl::StrictMode);
-        if (!url.isValid()) {
-            co_return;
-        }
-        const QString host = url.host();
-        const bool resolves = co_await hostResolves(host, std::chrono::milliseconds(anonymousPostLimitMs));
-        if (!resolves) {
+        const QDeadlineTimer deadline(anonymousPostLimit);
+        const std::optional<QUrl> url = anonymousTarget(base, path);
+        if (!url) {
+            co_return;
+        }
+        const QString host = url->host();
+        const bool resolves = co_await hostResolves(host, anonymousPostLimit);
+        // A lookup that used up the limit leaves no time for a request, and starting one would
+        // load the TLS backend for nothing.
+        if (!resolves || deadline.hasExpired()) {
             co_return;
         }
         std::unique_ptr<QNetworkAccessManager, AnonymousClientDeleter> client(new QNetworkAccessManager);
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Anonymous: no cookies or stored credentials ride along.
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+        const QNetworkRequest request = anonymousRequest(*url);
         QNetworkReply* reply = client->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        // reply is the timer's context, so the timer does nothing once reply is gone; abort()
-        // emits finished and so ends the wait below.
-        QTimer::singleShot(anonymousPostLimitMs, reply, [reply] { reply->abort(); });
+        // The request gets what the lookup left of the limit. reply is the timer's context, so the
+        // timer does nothing once reply is gone; abort() emits finished and so ends the wait below.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        QTimer::singleShot(left, reply, [reply] { reply->abort(); });
         if (!reply->isFinished()) {
             co_await qCoro(reply, &QNetworkReply::finished);
         }
@@ -118,6 +142,28 @@
 struct UsageEvents::PostHold {
     Latch latch;
     int waiting = 0;
+
+    // Sends one allowed event to "/events", once held is released where there is a hold. Static
+    // and with its arguments by value, so a delivery under way never touches the UsageEvents
+    // object, which may be deleted meanwhile.
+    static QCoro::Task<void> deliver(std::shared_ptr<PostHold> held, std::shared_ptr<bool> alive,
+                                     QString backendUrl, QJsonObject body)
+    {
+        if (backendUrl.isEmpty()) {
+            co_return;
+        }
+        if (held) {
+            ++held->waiting;
+            co_await held->latch.wait();
+            --held->waiting;
+        }
+        // The destructor releases the hold too: what it wakes ends here.
+        if (!*alive) {
+            co_return;
+        }
+        auto posting = postAnonymous(backendUrl, QStringLiteral("/events"), body);
+        co_await posting;
+    }
 };
 
 UsageEvents::UsageEvents(QString backendUrl, std::function<void(const QString&)> onEvent,
@@ -173,20 +219,8 @@
         if (_onEvent) {
             _onEvent(name);
         }
-        if (!_backendUrl.isEmpty()) {
-            if (const std::shared_ptr<PostHold> held = _postsHeld) {
-                ++held->waiting;
-                co_await held->latch.wait();
-                --held->waiting;
-            }
-            if (!*alive) {
-                co_return;
-            }
-            // postAnonymous takes its arguments by value, so a post under way can finish even if
-            // this object is deleted meanwhile.
-            auto posting = postAnonymous(_backendUrl, QStringLiteral("/events"), eventBody(name, source));
-            co_await posting;
-        }
+        auto delivery = PostHold::deliver(_postsHeld, alive, _backendUrl, eventBody(name, source));
+        co_await delivery;
     } catch (...) {
         // usage counts never fail their caller
     }
@@ -284,19 +318,9 @@
                 co_return;
             }
             // Not through the event hook: the installation is the backend's count only.
-            if (!_backendUrl.isEmpty()) {
-                if (const std::shared_ptr<PostHold> held = _postsHeld) {
-                    ++held->waiting;
-                    co_await held->latch.wait();
-                    --held->waiting;
-                }
-                if (!*alive) {
-                    co_return;
-                }
-                auto posting = postAnonymous(_backendUrl, QStringLiteral("/events"),
-                                             eventBody(QStringLiteral("app_install"), std::nullopt));
-                co_await posting;
-            }
+            auto delivery = PostHold::deliver(_postsHeld, alive, _backendUrl,
+                                              eventBody(QStringLiteral("app_install"), std::nullopt));
+            co_await delivery;
         }
     } catch (...) {
         // telemetry never fails the start
